In a module that uses function pointers, a call that names its function through a cast to another type, used only for calls, is treated as unknown and sent to the dispatcher. It should reach the named function, directly wherever its arguments and result can be cast.

`resolveStatically` strips the pointer casts from the called operand and looks only for a `LoadInst`. If the stripped value is a `Function`, `Load` is null and so is `GEP`, so this path finds no target although the operand names one. The header comment says that such calls then go through a dispatcher that switches on the ID. The selector would then be the function's address, not a small ID, so I expect no case to match. A cast that is only ever called probably gets no ID at all, which still has to be checked where the IDs are assigned.

I handle the `Function` case before the load case, because the target is already known and needs no table or slot. Giving the function an ID would not help, since a dispatcher for the call's type cannot call a function of another type unchanged. LLVM already has the right pair of helpers in `CallPromotionUtils.h`: `isLegalToPromote` checks whether the arguments and the result can be cast, and `promoteCall` inserts those casts. That is better than comparing parameter types by hand.

Take `@f` of type `void (i8*)`, called through a cast to `void (i32*)*` with `%p`. Under the present lines `Load` is null and nothing is resolved. Under the new lines `%p` is cast to `i8*` and the call goes straight to `@f`. If `@f` instead takes two `i32` and the call passes one, `isLegalToPromote` refuses. The call then stays as written, and returning true marks it as settled, so it still names `@f`.

The direct call takes the calling convention of `@f`, and a cast instruction that has become unused is deleted. A test should include a second function whose address really is stored, because the pass probably has nothing to rewrite otherwise. It should pin down the direct callee with its argument cast, a result that needs a cast, and the mismatched argument count that leaves the call alone.

@@ -3,7 +3,7 @@
 // The GPU cannot call through a pointer. Every function whose address is
 // taken gets a small integer (its 1-based position in the order the
 // addresses are met) in place of the address; calls through a pointer go to
-// the statically known target where a load of a constant table or of a
+// the statically known target where a function cast, a constant table or a
 // stack slot shows it, otherwise through a dispatcher that switches on the
 // ID. The ND-range object gets its concrete layout and the ndrange_ND
 // built-ins become stack objects filled in place. enqueue_kernel calls
@@ -30,6 +30,7 @@
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
 #include "llvm/Pass.h"
+#include "llvm/Transforms/Utils/CallPromotionUtils.h"
 #include "llvm/Transforms/Utils/Local.h"
 
 #include <vector>
@@ -191,8 +192,21 @@
 }
 
 bool LowerIndirectCalls::resolveStatically(CallInst *Call) {
-  auto *Load =
-      dyn_cast<LoadInst>(Call->getCalledOperand()->stripPointerCasts());
+  Value *Called = Call->getCalledOperand();
+  Value *Stripped = Called->stripPointerCasts();
+  // A cast of a function names the target outright. The call takes the
+  // function's own type where casts of the arguments and of the result allow
+  // it, and stays as it is otherwise: no dispatcher knows the address.
+  if (auto *F = dyn_cast<Function>(Stripped)) {
+    if (isLegalToPromote(*Call, F)) {
+      promoteCall(*Call, F);
+      Call->setCallingConv(F->getCallingConv());
+      if (auto *I = dyn_cast<Instruction>(Called))
+        RecursivelyDeleteTriviallyDeadInstructions(I);
+    }
+    return true;
+  }
+  auto *Load = dyn_cast<LoadInst>(Stripped);
   auto *GEP = Load ? dyn_cast<GEPOperator>(Load->getPointerOperand()) : nullptr;
   auto *Last =
       GEP ? dyn_cast<ConstantInt>(GEP->getOperand(GEP->getNumOperands() - 1))
